The size check on the metafiles adds both pages together and uses fixed picture dimensions, although its comment speaks of the first page's pictures. The first page alone should have to outweigh the two pictures actually saved for that printout, so that a lost or shrunken picture is noticed.

The check in passes_untouched is meant to show that the first page carries its two pictures, but it compares emf_bytes, the sum of $a1.emf and $a1_1.emf, with the constant 433u * (265 + 201) * 3. That leaves two gaps. Bytes on the second page can make up for bytes missing from the first, and the constant describes one fixed pair of picture sizes, whatever belka1.bmp and belka2.bmp really measure. The function takes only the scratch text, so no argument tells it which sizes apply.

I measure the saved pictures themselves. A small helper loads a bitmap as a QImage and returns three bytes for each pixel, the same lower estimate the present comment uses. Passing a sketch height in from each test would also work, but the number would then stand in two places and could drift from the size the picture is saved with. Comparing with the size of the BMP files is less suitable, because that size also includes headers and row padding, which a metafile need not hold in the same form.

With pictures of 433 × 265 and 433 × 201 pixels the threshold stays at 605334 bytes. If the sketch is 321 pixels high, as I expect for the continuous beam, the threshold rises to 678078, while the present lines still ask for 605334. As for the sum, a first page of 500000 bytes and a second of 150000 pass today because 650000 is above the constant. Under the new lines 500000 is compared alone and fails for either sketch.

An unreadable bitmap would give a null QImage with zero pixels and quietly lower the threshold, so the helper expects the image not to be null and names the file. The check relies on the renderer leaving both bitmaps in the folder, which is probably so, since the PDF run that follows prints the same scratch. emf_bytes remains the sum of both pages, because the drawing cost limit is about the whole job.

@@ -50,6 +50,14 @@
     canvas.set_scale_mode(ui::ScaleMode::twips);
     draw(canvas);
     ASSERT_TRUE(canvas.save(file));
+}
+
+// The bytes the pixels of a saved picture take at least: 3 to a pixel.
+std::uintmax_t picture_bytes(const fs::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << file.string();
+    return std::uintmax_t{3} * static_cast<std::uintmax_t>(picture.width()) *
+           static_cast<std::uintmax_t>(picture.height());
 }
 
 class LargestPrintouts : public ::testing::Test {
@@ -152,11 +160,12 @@
         EXPECT_EQ(print(scratch, "-2"), "           2\r\n");
         ASSERT_TRUE(folder.exists("$a1.emf") && folder.exists("$a1_1.emf"));
         EXPECT_FALSE(folder.exists("$a1_2.emf"));
-        const std::uintmax_t emf_bytes =
-            fs::file_size(folder.path() / "$a1.emf") + fs::file_size(folder.path() / "$a1_1.emf");
-        // The first page's pictures are in it: more than their pixels (433 × 265 and 433 × 201
-        // at 3 bytes at least).
-        EXPECT_GT(emf_bytes, 433u * (265 + 201) * 3);
+        const std::uintmax_t first_page_bytes = fs::file_size(folder.path() / "$a1.emf");
+        const std::uintmax_t emf_bytes = first_page_bytes + fs::file_size(folder.path() / "$a1_1.emf");
+        // Both pictures are in the first page: it alone takes more than the pixels of the two
+        // as they were saved for this printout.
+        EXPECT_GT(first_page_bytes, picture_bytes(folder.path() / "belka1.bmp") +
+                                        picture_bytes(folder.path() / "belka2.bmp"));
         // Far below the bounds: a tenth of the pages, the plot file's size and the drawing's cost
         // (the metafiles' bytes and the lines read) would still pass.
         EXPECT_LE(2 * 5, renderer::kMaxPages);
